When a process group or session check fails in the test for a child with its own session, the sleeping child keeps running and is not reaped. It should be gone however that test ends, so that one failure cannot disturb later tests.

ownSessionAndGroup starts /bin/sleep 30, compares two ProcField results with the child's pid, and only then calls kill and waitpid. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so the two cleanup calls run only if both comparisons succeed. Because the test asks for newSession, the child is also meant to be outside the terminal's session, so interrupting the test program from the terminal would probably not end it either.

Suppose the child has pid 4200 but field 5 keeps reading 4100. Under the present lines QTRY_COMPARE gives up and returns, sleep runs on for the rest of its 30 seconds, and nothing here ever waits for it. A later test that expects the process to have no children would then probably fail too, and hide the real cause. With the cleanup tied to the scope, the same mismatch is still reported, but pid 4200 is killed and reaped as the function returns. When both fields read 4200, the child gets the same SIGKILL and waitpid as today, at the end of the function.

I could read both fields into variables, clean up, and compare afterwards, but that loses the retry that QTRY_COMPARE provides for field 5. Repeating the cleanup before each possible return does not work either, because the returns are inside the macros. A small guard class whose destructor kills and reaps covers each exit after the spawn succeeds, and the comparisons stay as they are.

The edge case that matters is a failed spawn. SpawnProcess returns -1 then, and kill with -1 signals every process the user may signal. I therefore create the guard only after QVERIFY(pid > 0), and its destructor also ignores a pid that is not positive. Copying has to be ruled out, since a second destructor could signal a pid that has already been reaped. The existing comparisons still pin down the session behaviour, so no expected value changes.

@@ -77,6 +77,24 @@
     return s.substr(at, s.find(' ', at) - at);
 }
 
+// Kills and reaps a child at the end of the scope, also when a failed check returns early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // A pid of -1 would make kill signal every process it may.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 } // namespace
 
 class TestSpawn : public QObject {
@@ -132,13 +150,12 @@
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
         const pid_t pid = SpawnProcess(argv[0], argv, options);
         QVERIFY(pid > 0);
+        const ChildGuard guard(pid);
         const std::string self = std::to_string(pid);
         // QTRY retries because the child may not have called setsid yet when first read; fields 5
         // and 6 are the process group and session.
         QTRY_COMPARE(ProcField(pid, 5), self); // its own process group
         QCOMPARE(ProcField(pid, 6), self);     // and session
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
 
     void signalledWhenTheStartingThreadEnds() {
